Match patterns accept f-strings and t-strings, as in `case f"{x}":` or `{f"k": v}`, although Python refuses to compile them. Report these as syntax errors at the start of the string, with CPython's wording for value patterns and mapping keys, so that such modules no longer pass as valid.

In `closedPattern()`, the `Tok::String` and `Tok::FStringStart` labels share one line, which returns true whenever `strings()` yields a node. The mapping-key branch has the same weakness, because it only checks that `strings()` is not null. The syntax tree represents an f-string or t-string as an `ExprKind::Other` node, and plain text or bytes as `ExprKind::Constant`. That difference is ignored here, so an interpolated string passes as a literal. CPython's grammar also lets it through, but its compiler then rejects it, so the module can never be imported.

The simplest idea is to drop `Tok::FStringStart` from both conditions, but that only looks at the first token. Adjacent strings are joined, so `"a" f"{x}"` starts with `Tok::String` and would still be accepted. It would also leave only a generic error for `f"{x}"`. Checking the kind of the node that `strings()` returns covers the joined value as a whole. I expect `strings()` to give an f-string without replacement fields the `Other` kind too, which is right because CPython refuses `f"k"` as well.

With the present code, `case f"{x}":` gets true from `closedPattern()`. With the check, it fails with "patterns may only match literals and attribute lookups". The key in `{f"k": v}` is accepted today and then fails with "mapping pattern keys may only match literals and attribute lookups". I take the offset from `begin()` before calling `strings()`, because the current token has moved past the string by the time the kind is known. An error inside the string itself still returns false first, so its own message should survive.

Tests should pin down both messages and their offsets for an f-string, a t-string and the mixed form `"a" f"{x}"`, where the offset is that of `"a"`. They should also confirm that `"a" "b"` and `b"a"` remain valid as patterns and as keys. Both parse details go through the same check, so facts and full parses should agree.

@@ -114,8 +114,17 @@
     case Tok::Number:
       return signedNumber(&isComplex);
     case Tok::String:
-    case Tok::FStringStart:
-      return strings() != nullptr;
+    case Tok::FStringStart: {
+      // Adjacent strings are joined, so the node tells what the first token cannot: `"a" f"{x}"`
+      // is no literal either. CPython's grammar takes it and its compiler then refuses it.
+      uint32_t at = begin();
+      const Expr* value = strings();
+      if (!value) return false;
+      if (value->kind != ExprKind::Constant) {
+        return fail(at, "patterns may only match literals and attribute lookups");
+      }
+      return true;
+    }
     case Tok::None:
     case Tok::True:
     case Tok::False:
@@ -193,7 +202,12 @@
         if (kind() == Tok::Minus || kind() == Tok::Number) {
           if (!signedNumber(&isComplex)) return false;
         } else if (kind() == Tok::String || kind() == Tok::FStringStart) {
-          if (!strings()) return false;
+          uint32_t at = begin();
+          const Expr* key = strings();
+          if (!key) return false;
+          if (key->kind != ExprKind::Constant) {
+            return fail(at, "mapping pattern keys may only match literals and attribute lookups");
+          }
         } else if (kind() == Tok::None || kind() == Tok::True || kind() == Tok::False) {
           advance();
         } else if (kind() == Tok::Name) {
